The ending's stage sequence is described in two places: a table of camera poses and a switch for the remaining numbers, with extras for stages 1 and 4 tucked into the pose branch. Only comments guard the split. A number present in both, a forgotten number or a spare table entry still compiles, and the ending then misbehaves or stops partway. Please put the stages that follow the wait into one ordered list that shows what each does and how long it lasts, with wrong numbering failing the build. The ending itself must play exactly as it does today.

The ending is a chain of numbered stages, and to learn what one number does I have to look in two places. runStage() first asks tourStage() for a row in kTour. If there is one, it aims the camera, counts the row's seconds and advances. If there is none, the number falls through to a switch with cases for 0, 2, 5, 15, 16, 17 and 18. The real order, such as doors between poses 1 and 3, only appears when I merge the two by hand.

The pose branch is also less uniform than its table suggests. It tests for stage 4 to call fadeToWhite(), and for stage 1 to activate Finish_EndingObj once the time is up. Neither fact appears in the rows of kTour, so a reader of the table sees two plain camera stops where the ending does more. Someone renumbering a pose could easily leave those comparisons pointing at the wrong stage.

The rules that hold the two halves together exist only as comments. One says that a table number must not have a case in the switch, because the table is looked up first and would hide that case. Another says that the array size must match the rows. The compiler checks neither of them, except that too many rows for the declared size would be rejected.

The spare-entry case shows how bad a small slip can be. If kTour is declared with 13 entries but still has 12 rows, the last one is zero-filled and its stage is 0. tourStage(0) then finds it, so the waiting stage is treated as a pose with a limit of 0 seconds. With a frame of 0.02 s, countTo() compares 0.02 with 0, reports the time as up, and the chain advances to stage 1. The ending would start without the mechanism having opened.

A missing number fails in the opposite way. If the row for stage 9 disappears and the array size is lowered to match, stage 9 reaches the default branch, which simply returns. Nothing advances finish_anime any more, and the player is left at the pose of stage 8 without the end picture or the buttons. That also compiles cleanly today.

I want one list, kStages, with one row for each stage from 1 to 18. A row holds its number, an optional camera aim, an optional step for each frame, an optional length and an optional step for the end. Those are the parts the present branches are built from, so the special treatment of stages 1 and 4 becomes ordinary row content. Designated initialisers let a row name just the parts it uses.

The check is a small constexpr function, coversEveryStage(), used in a static_assert beside the list. It expects the first number to be the one after finale::kWaiting, each following number to be one higher, and the count to end at finale::kResting. A missing stage 9 makes it meet 10 where it expects 9, so the build stops. A duplicate or a zero-filled row fails in the same way. The array size is deduced from the rows, so there is no longer a count to maintain by hand.

I keep the waiting stage outside the list. Its length depends on the mechanism, and waitForLastMechanism() already decides when to count and when to move on. Giving it a row would need an extra kind of stage that advances by itself, used exactly once. A single early return at the top of runStage() is simpler, and it means no row can take the place of the wait.

The list sits inside runStage() rather than at namespace scope because its steps call private members such as swingDoors() and fadeBack(). Captureless lambdas written in a member function may do that, and they convert to plain function pointers in a constant expression. Pointers to member functions would be shorter, but swingDoors() takes the frame time while most other steps take nothing, and stage 1 ends by activating an object, for which the class has no member of its own. The class declaration can therefore stay as it is.

I also considered keeping the switch and only asserting that its numbers and the table's do not overlap. That would need a second list of the switch's numbers, which is one more thing to keep in step, and the sequence would still be split. Turning the poses into twelve more switch cases would give one place to read, but forgotten numbers would again fall into the default branch unnoticed.

The order of work inside a frame has to stay as it is. The camera is aimed first, then the step for the frame runs, then the time is counted, and the end step runs only when the limit is passed. This matters for stage 16, where the picture is drawn while timer is still at most 10, so its share cannot exceed 1. The comparison in countTo() stays strict. For stage 2 with frames of 0.5 s, the sixth frame brings timer to exactly 3.0 and the stage continues, and the seventh ends it, both before and after.

Stages 15 and 18 count no time at present: they do their work and call advance(true). In the new list they have no length, and runStage() derives the argument of advance() from that. At stage 18, showButtons() runs, finish_anime becomes 19 and timer keeps its value, as now. A timed stage still resets timer to 0 when it advances, so the next stage starts from 0 in the same frame.

Two smaller things follow. The loop in update() now stops before finale::kResting, because resting has no row and previously only reached a branch that returned. This also keeps the index into kStages within its bounds. Stage 4 takes its length from kFadeSeconds, which is 3.0, the same as the 3.0 in its present row, so the link between the fade and its stage is expressed in code. The comments that mention kTour and the switch need rewording too.

Since the visible behaviour should not change, a test should pin the sequence rather than the list. It can step a finale with fixed frames and check that Finish_EndingObj becomes active at the end of stage 1, that the end text appears when stage 16 runs out, and that stage 18 leads to 19 with both buttons on. Another useful check is that nothing advances while the mechanism is closed. The numbering itself needs no runtime test, because a wrong list no longer builds.

@@ -1,13 +1,16 @@
 /*
  * Runs the ending as a chain of numbered stages: finish_anime holds the current stage, timer the
- * seconds spent in it, and update() passes the stage to runStage() every frame. Stages with a row
- * in kTour aim the camera, with small extras in 1 and 4; the other numbers have their own case in
- * the switch. Effects read timer before countTo() adds the frame's time, and advance() moves on.
+ * seconds spent in it, and update() passes the stage to runStage() every frame. After the waiting
+ * stage each number has one row in kStages: where the camera aims, what happens in each frame, how
+ * long the stage lasts and what its end brings. Effects read timer before countTo() adds the
+ * frame's time, and advance() moves on.
  * Nothing starts until the mechanism in LastSystem has opened.
  */
 #include "game/finale/finish_controller_x2.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -29,39 +32,31 @@
 const std::string kReviewJp = "評価する";
 const std::string kReviewEn = "to Review";
 
-// The camera's tour: each of these stages aims the camera at its pose, relative
-// to the current room, until its time is up.
-struct PoseStage {
-  // Has to be a number the switch in runStage() does not handle, because the table is looked up
-  // first and would hide that case.
-  int stage;
+// Where a stage aims the camera, relative to the current room.
+struct CameraAim {
   engine::Vec3 position;
   engine::Vec3 rotation;
-  float seconds;
 };
 
-// The size has to match the rows: a spare entry would be zero-filled, and its stage 0 would be
-// found in place of the waiting stage. Stages 2 and 5 are absent since they have cases of their
-// own.
-constexpr std::array<PoseStage, 12> kTour{{
-    {1, {-1.0f, 2.5f, -1.0f}, {0.0f, 10.0f, 0.0f}, 2.0f},
-    {3, {0.0f, 2.5f, -1.0f}, {0.0f, 0.0f, 0.0f}, 3.0f},
-    {4, {0.0f, 2.5f, 6.0f}, {0.0f, 0.0f, 0.0f}, 3.0f},
-    {6, {0.0f, -1.25f, 52.5f}, {0.0f, 0.0f, 0.0f}, 2.0f},
-    {7, {0.0f, -1.25f, 52.5f}, {0.0f, 180.0f, 0.0f}, 2.0f},
-    {8, {0.0f, -1.25f, 55.0f}, {0.0f, 180.0f, 0.0f}, 2.0f},
-    {9, {0.0f, 3.0f, 62.0f}, {42.0f, 180.0f, 0.0f}, 2.0f},
-    {10, {-7.0f, 3.0f, 50.0f}, {42.0f, 90.0f, 0.0f}, 2.0f},
-    {11, {0.0f, 3.0f, 43.0f}, {42.0f, 0.0f, 0.0f}, 3.0f},
-    {12, {0.0f, 8.0f, 38.0f}, {42.0f, 0.0f, 0.0f}, 3.0f},
-    {13, {0.0f, 13.0f, 33.0f}, {42.0f, 0.0f, 0.0f}, 3.0f},
-    {14, {0.0f, 8.0f, 28.0f}, {17.0f, 0.0f, 0.0f}, 3.0f},
-}};
-
-const PoseStage* tourStage(int stage) {
-  for (const PoseStage& pose : kTour)
-    if (pose.stage == stage) return &pose;
-  return nullptr;
+// One stage of the ending; a part left out of its row is a part the stage does without.
+struct EndingStage {
+  int number;
+  std::optional<CameraAim> aim{};
+  // Runs in every frame of the stage, before the frame's time is counted.
+  void (*eachFrame)(FinishController_X2& self, float dt) = nullptr;
+  // A stage without a time lasts one frame and leaves timer alone.
+  std::optional<float> seconds{};
+  // Runs once, when the stage is over.
+  void (*atEnd)(FinishController_X2& self) = nullptr;
+};
+
+// Whether the rows count up without a gap from the stage after the wait to the one before resting.
+template <std::size_t N>
+constexpr bool coversEveryStage(const std::array<EndingStage, N>& stages) {
+  int next = finale::kWaiting + 1;
+  for (const EndingStage& stage : stages)
+    if (stage.number != next++) return false;
+  return next == finale::kResting;
 }
 
 constexpr engine::Vec3 kDoorOpen{0.0f, 90.0f, 0.0f};
@@ -69,6 +64,7 @@
 constexpr float kRayAfter = 0.7f;
 constexpr float kDoorSeconds = 3.0f;
 constexpr engine::Vec3 kBeyondTheDoor{-10.0f, 4.75f, 118.5f};
+// Also the length of the stage that fades to white.
 constexpr float kFadeSeconds = 3.0f;
 constexpr float kFadeBackSeconds = 1.0f;
 constexpr float kBeyondSeconds = 2.0f;
@@ -123,53 +119,53 @@
   const float dt = engine().clock().deltaTime();
   // stage rises along with finish_anime, so an advance() is picked up by the next pass and each
   // stage runs at most once per frame.
-  for (int stage = finale::kWaiting; stage <= finale::kResting; ++stage)
+  // Resting on the buttons has nothing to run, so the loop stops before it.
+  for (int stage = finale::kWaiting; stage < finale::kResting; ++stage)
     if (finish_anime == stage) runStage(stage, dt);
 }
 
 void FinishController_X2::runStage(int stage, float dt) {
-  if (const PoseStage* pose = tourStage(stage)) {
-    aimCamera(pose->position, pose->rotation);
-    // The fade uses the same timer as the pose: both last three seconds, so the panel is close to
-    // opaque when stage 4 ends.
-    if (stage == 4) fadeToWhite();
-    if (!countTo(pose->seconds, dt)) return;
-    if (stage == 1) setActive(Finish_EndingObj, true);
-    advance();
+  // The wait depends on the mechanism and moves on by itself, so it has no row.
+  if (stage == finale::kWaiting) {
+    waitForLastMechanism(dt);
     return;
   }
-  switch (stage) {
-    case 0: waitForLastMechanism(dt); return;
-    case 2:
-      swingDoors(dt);
-      if (countTo(kDoorSeconds, dt)) advance();
-      return;
-    case 5:
-      fadeBack();
-      if (countTo(kBeyondSeconds, dt)) advance();
-      return;
-    case 15:
-      placeEndPicture();
-      advance(true);
-      return;
-    case 16:
-      // Drawn before counting: timer is still at most 10 here, so the picture's share never goes
+  using Self = FinishController_X2;
+  // Kept in this function because the steps call private members.
+  static constexpr std::array kStages{
+      EndingStage{.number = 1, .aim = CameraAim{{-1.0f, 2.5f, -1.0f}, {0.0f, 10.0f, 0.0f}}, .seconds = 2.0f,
+                  .atEnd = [](Self& self) { setActive(self.Finish_EndingObj, true); }},
+      EndingStage{.number = 2, .eachFrame = [](Self& self, float t) { self.swingDoors(t); }, .seconds = kDoorSeconds},
+      EndingStage{.number = 3, .aim = CameraAim{{0.0f, 2.5f, -1.0f}, {0.0f, 0.0f, 0.0f}}, .seconds = 3.0f},
+      // Lasts as long as the fade, so the panel is close to opaque at the end.
+      EndingStage{.number = 4, .aim = CameraAim{{0.0f, 2.5f, 6.0f}, {0.0f, 0.0f, 0.0f}},
+                  .eachFrame = [](Self& self, float) { self.fadeToWhite(); }, .seconds = kFadeSeconds},
+      EndingStage{.number = 5, .eachFrame = [](Self& self, float) { self.fadeBack(); }, .seconds = kBeyondSeconds},
+      EndingStage{.number = 6, .aim = CameraAim{{0.0f, -1.25f, 52.5f}, {0.0f, 0.0f, 0.0f}}, .seconds = 2.0f},
+      EndingStage{.number = 7, .aim = CameraAim{{0.0f, -1.25f, 52.5f}, {0.0f, 180.0f, 0.0f}}, .seconds = 2.0f},
+      EndingStage{.number = 8, .aim = CameraAim{{0.0f, -1.25f, 55.0f}, {0.0f, 180.0f, 0.0f}}, .seconds = 2.0f},
+      EndingStage{.number = 9, .aim = CameraAim{{0.0f, 3.0f, 62.0f}, {42.0f, 180.0f, 0.0f}}, .seconds = 2.0f},
+      EndingStage{.number = 10, .aim = CameraAim{{-7.0f, 3.0f, 50.0f}, {42.0f, 90.0f, 0.0f}}, .seconds = 2.0f},
+      EndingStage{.number = 11, .aim = CameraAim{{0.0f, 3.0f, 43.0f}, {42.0f, 0.0f, 0.0f}}, .seconds = 3.0f},
+      EndingStage{.number = 12, .aim = CameraAim{{0.0f, 8.0f, 38.0f}, {42.0f, 0.0f, 0.0f}}, .seconds = 3.0f},
+      EndingStage{.number = 13, .aim = CameraAim{{0.0f, 13.0f, 33.0f}, {42.0f, 0.0f, 0.0f}}, .seconds = 3.0f},
+      EndingStage{.number = 14, .aim = CameraAim{{0.0f, 8.0f, 28.0f}, {17.0f, 0.0f, 0.0f}}, .seconds = 3.0f},
+      EndingStage{.number = 15, .eachFrame = [](Self& self, float) { self.placeEndPicture(); }},
+      // Drawn before counting: timer is still at most 10 then, so the picture's share never goes
       // past 1.
-      raiseEndPicture();
-      if (!countTo(kPictureSeconds, dt)) return;
-      showEndText();
-      advance();
-      return;
-    case 17:
-      fadeInEndText();
-      if (countTo(kTextSeconds, dt)) advance();
-      return;
-    case 18:
-      showButtons();
-      advance(true);
-      return;
-    default: return;  // resting on the buttons
-  }
+      EndingStage{.number = 16, .eachFrame = [](Self& self, float) { self.raiseEndPicture(); },
+                  .seconds = kPictureSeconds, .atEnd = [](Self& self) { self.showEndText(); }},
+      EndingStage{.number = 17, .eachFrame = [](Self& self, float) { self.fadeInEndText(); }, .seconds = kTextSeconds},
+      EndingStage{.number = 18, .eachFrame = [](Self& self, float) { self.showButtons(); }},
+  };
+  static_assert(coversEveryStage(kStages), "kStages needs one row per stage, in order");
+
+  const EndingStage& row = kStages[static_cast<std::size_t>(stage - finale::kWaiting - 1)];
+  if (row.aim) aimCamera(row.aim->position, row.aim->rotation);
+  if (row.eachFrame) row.eachFrame(*this, dt);
+  if (row.seconds && !countTo(*row.seconds, dt)) return;
+  if (row.atEnd) row.atEnd(*this);
+  advance(!row.seconds);
 }
 
 bool FinishController_X2::countTo(float limit, float dt) {
@@ -177,6 +173,7 @@
   return timer > limit;
 }
 
+// keepTimer is for stages without a time of their own, which have counted nothing.
 // Time past the limit is dropped. A timed stage that follows counts the same frame's dt again,
 // because update() runs it at once.
 void FinishController_X2::advance(bool keepTimer) {
